Centred text wider than the space between its left and right limits spills past both, with or without a shadow, and can run into whatever is drawn beside it. Such text should be narrowed to fit between the limits at its full height. Text that already fits should stay exactly where it is.

Both centred forms compute one shift, `left + (right - left - text_width(text)) / 2`, and draw at natural width. When the text is wider than the span, the margin goes negative and the overflow is split between the two sides. With `left` 0, `right` 10 and a width of 14, the shift is -2, so the text runs from -2 to 12. The caller has stated the limits, but they only determine the midpoint.

I want one helper that both forms call after `glPushMatrix`, because the same expression stands in both and the fitting rule must not differ between them. For text that is too wide, it translates to `left` and scales x by `span / width`. In the example the factor is 10/14, about 0.71, and the text runs from 0 to 10. I scale only x, because a uniform scale would also lower the line height and make one long label look smaller than its neighbours. Cutting the string would lose characters and would have to take care not to split a colour escape. The existing `glPopMatrix` undoes the scale together with the shift.

Text that fits keeps the present arithmetic: a width of 4 between 0 and 10 still shifts by 3, and a width equal to the span still shifts by `left`. A caller may also pass equal limits to centre around a point. With both at 5 and a width of 4 the shift is 3 today, and a scale of zero would make the text vanish, so I squeeze only when the span is positive.

`text_width` measures the last line, so a longer earlier line in multi-line text can still overflow; I leave that alone. In the shadowed form the shadow's sideways offset narrows along with the glyphs, which suits the condensed look. A test should pin down the model-view or the drawn extent for a width below, equal to and above the span, plus equal limits, in both forms.

@@ -128,11 +128,28 @@
 
 void text_draw_grey_shadowed(const char* text) { shadowed(0.75f, 0.75f, 0.75f, 1, 0.5f, text, 0); }
 
+namespace {
+
+// Centres the text between left and right, in line heights of the current model-view. A last line
+// wider than that is squeezed to fit; with no room at all (right <= left) it keeps its width.
+void centre_between(float left, float right, const char* text) {
+  const float span = right - left;
+  const float width = text_width(text);
+  if (span > 0 && width > span) {
+    // Only x is scaled, so the line height stays the same.
+    glTranslatef(left, 0, 0);
+    glScalef(span / width, 1, 1);
+  } else {
+    // Equal margins on both sides: with left 0, right 10 and a text width of 4, the shift is 3.
+    glTranslatef(left + (span - width) / 2, 0, 0);
+  }
+}
+
+}  // namespace
+
 void text_draw_centred(float red, float green, float blue, float alpha, float left, float right, const char* text) {
   glPushMatrix();
-  // Equal margins on both sides: with left 0, right 10 and a text width of 4, the shift is 3. All
-  // units are line heights of the current model-view.
-  glTranslatef(left + (right - left - text_width(text)) / 2, 0, 0);
+  centre_between(left, right, text);
   text_draw_colour(red, green, blue, alpha, text);
   glPopMatrix();
 }
@@ -140,7 +157,7 @@
 void text_draw_centred_shadowed(float red, float green, float blue, float alpha, float left, float right,
                                 const char* text) {
   glPushMatrix();
-  glTranslatef(left + (right - left - text_width(text)) / 2, 0, 0);
+  centre_between(left, right, text);
   text_draw_shadowed(red, green, blue, alpha, text);
   glPopMatrix();
 }
